How long a name-server request may go unanswered can be changed today only by code that calls set_name_server_timeout. Whoever runs a server or tool on a slow or flaky network has to live with the default or rebuild it. Let the environment variable DIM_DNS_TIMEOUT_MS give this timeout, as a whole number of milliseconds from 1 to 600000. A timeout set by the program through set_name_server_timeout must still win. An unset or empty variable changes nothing. An unusable value is reported on stderr and ignored, and the process carries on.

The name-server timeout has one entry point in these calls, set_name_server_timeout(int ms), which wraps the number in std::chrono::milliseconds and passes it to the runtime's overload. Nothing there looks at the environment. A program that does not make this call runs with the library's default, which is 5000 ms according to the library's own headers. The name server's host and port already come from DIM_DNS_NODE and DIM_DNS_PORT, so the person who starts the process chooses which name server it talks to, but not how patient it is with it.

That is awkward in both directions. On a slow link, 5000 ms may be too short for connecting and answering together, and the request then counts as failed and is retried. On a bench with a name server that is often down, the same 5000 ms is a long time to learn that nobody answers. In both cases the right number depends on the place where the program runs, which the program's author does not know. An environment variable beside the two existing ones is the natural home for it, and DIM_DNS_TIMEOUT_MS says both what it is and in which unit.

The first question is when to read it. Reading it in a static initializer would run before main, so a program that prepares its own environment at the start of main would be too late. It would also depend on whether the runtime's timeout is already initialized at that point. I prefer to read it on the first call that may ask the name server. By then the program has had its chance to set things up, and no request has gone out yet with the old value.

The calls that may ask the name server are dis_start_serving_, dic_info_service_, dic_cmnd_service_, send_command and list_servers. Each of them reaches the runtime through Runtime::get(). I give them a small helper, runtime_for_name_server(), which settles the timeout and then returns the same Runtime::get(). The arguments they pass on to start_serving, subscribe, command and list stay as they are, so with the variable unset these calls do what they do now.

I do not route the remaining calls through the helper. Starting a timer or releasing a subscription does not start a name-server request. Commands and services registered before dis_start_serving_ should only be recorded until serving starts, and dis_start_serving_ settles the timeout. Putting the reading inside Runtime::get() would cover everything at once, but that function belongs to the runtime, and the choice between the program's value and the environment's value belongs next to set_name_server_timeout.

The second question is precedence. A value written in code has to win over the variable, because it is deliberate and because the library's tests depend on short timeouts that they set themselves. The awkward order is the usual one: the program calls set_name_server_timeout(300) first and starts serving afterwards. A plain read on first use would then replace 300 with the variable's value.

A std::once_flag solves both halves. The helper calls std::call_once(timeout_settled, timeout_from_environment), so the variable is read at most once per process. set_name_server_timeout calls std::call_once on the same flag with an empty function before it sets its value. If that happens first, the flag is used up and the environment is never consulted. If the environment was read earlier, the program's value simply replaces it.

Threads need a moment's thought, since these calls may come from any thread. If one thread is inside timeout_from_environment while another calls set_name_server_timeout, the second waits in std::call_once until the reading has finished and only then stores its own number. The program's value is therefore the last one written in every order. A separate boolean would need its own lock to give the same guarantee.

The helper also sits on the path of send_command, which a station may call once per round trip. After the first time, std::call_once only has to check that the flag is already passed, which is negligible beside writing a command to a socket. The flag should also be safe for library threads that are still running at process exit, because std::once_flag has no destructor work to do in the standard library this is probably built with.

Parsing should be strict. std::from_chars reads an int without looking at the locale, and the check that it stopped at the end of the text rejects trailing characters. Zero and negative numbers fall below kMinTimeoutMs, since a timeout of 0 would give the name server no time to answer. The upper limit kMaxTimeoutMs is 600000, ten minutes; beyond that a name server that is down would hardly be noticed. A number too large for an int is refused through the error code. An empty variable is treated as unset, because scripts often clear a variable that way.

Take DIM_DNS_TIMEOUT_MS=800 in a process that calls dis_start_serving_ and never sets a timeout. Under the present lines the variable has no effect and the timeout stays at 5000 ms. With the new lines, the helper parses 800 and passes it to the runtime's overload before start_serving runs, so the first registration already uses 800 ms. If the same process calls set_name_server_timeout(300) beforehand, the flag is used up and the timeout is 300 ms.

Now take DIM_DNS_TIMEOUT_MS=2s. std::from_chars stops after the 2, one character before the end, so parse_timeout returns nothing. The process prints "dim: DIM_DNS_TIMEOUT_MS=2s is not a whole number from 1 to 600000; ignored" on stderr and keeps the timeout it had. Exiting instead would be too harsh, because a mistyped tuning variable should not keep a hardware server from starting. The value goes through dim::wire::printable, so odd bytes cannot garble the terminal or the log. As the reading happens once, the line appears at most once.

There are two limits worth knowing. The variable is not read again after dim::shutdown(), so an in-process test that restarts the library keeps the timeout already settled, unless it sets another one. Code that calls the runtime's std::chrono::milliseconds overload directly also bypasses the flag, and the variable could then replace its value on the first name-server call. The callers I know of use the int form, so I leave that overload alone, but it is worth checking before anyone relies on it.

Tests should run each case in a fresh process, since the flag lasts for the process's life. They should pin down that 800 takes effect on the first call that asks the name server, and that a prior set_name_server_timeout(300) survives that call with the variable set. They should also cover an unset and an empty variable, which leave the default silently, and the values 0, -5, 2s and 600001, which leave it with one line on stderr. The limits 1 and 600000 themselves should be accepted.

@@ -1,9 +1,16 @@
-// The C calls of dim.h and dim_extra.h, forwarded to the runtime's parts.
+// The C calls of dim.h and dim_extra.h, forwarded to the runtime's parts. The name-server
+// timeout may also come from the environment (DIM_DNS_TIMEOUT_MS); it is read here, on the
+// first call that may ask the name server.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dim/client_side.h"
 #include "platform/dim/dim.h"
@@ -14,6 +21,54 @@
 
 using dim::Runtime;
 
+namespace {
+
+// How long a name-server request may go unanswered, in milliseconds, for a process whose code
+// does not say so itself through set_name_server_timeout.
+constexpr const char *kTimeoutVariable = "DIM_DNS_TIMEOUT_MS";
+// Zero would leave the name server no time to answer; beyond ten minutes one that is down would
+// hardly be noticed.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 600000;
+
+// Passed once the timeout is settled: by the environment, on the first call that may ask the
+// name server, or by the program, when it calls set_name_server_timeout before that.
+std::once_flag timeout_settled;
+
+// The whole text as a number of milliseconds within the limits, or nothing.
+std::optional<int> parse_timeout(std::string_view text) {
+  int ms = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+void timeout_from_environment() {
+  const char *text = std::getenv(kTimeoutVariable);
+  // An empty variable counts as unset: scripts clear one that way.
+  if (!text || !*text) return;
+  const std::optional<int> ms = parse_timeout(text);
+  if (!ms) {
+    // A mistyped variable must not keep a server from running: the timeout stays as it was.
+    std::fprintf(stderr, "dim: %s=%s is not a whole number from %d to %d; ignored\n",
+                 kTimeoutVariable, dim::wire::printable(text).c_str(), kMinTimeoutMs,
+                 kMaxTimeoutMs);
+    return;
+  }
+  dim::set_name_server_timeout(std::chrono::milliseconds(*ms));
+}
+
+// The runtime, for the calls that may ask the name server: the timeout is settled before the
+// first request goes out. Later calls only find the flag passed.
+Runtime &runtime_for_name_server() {
+  std::call_once(timeout_settled, timeout_from_environment);
+  return Runtime::get();
+}
+
+}  // namespace
+
 unsigned dis_add_cmnd_(const char *name, const char *format, dis_cmnd_handler handler, long tag) {
   return Runtime::get().server().add_command(name, format, handler, tag);
 }
@@ -26,7 +81,8 @@
 int dis_update_service_(int service_id) { return Runtime::get().server().update(service_id); }
 
 int dis_start_serving_(const char *server_name) {
-  return Runtime::get().server().start_serving(server_name);
+  // The registration with the name server begins here, under the timeout settled by now.
+  return runtime_for_name_server().server().start_serving(server_name);
 }
 
 int dtq_start_timer(int seconds, dtq_timer_routine routine, long tag) {
@@ -46,13 +102,13 @@
 unsigned dic_info_service_(const char *name, int type, int /*timeout*/, void *address, int size,
                            dic_info_callback callback, long tag, void *fill_address,
                            int fill_size) {
-  return Runtime::get().client().subscribe(name, type, address, size, callback, tag, fill_address,
-                                           fill_size);
+  return runtime_for_name_server().client().subscribe(name, type, address, size, callback, tag,
+                                                      fill_address, fill_size);
 }
 
 int dic_cmnd_service_(const char *name, void *data, int size) {
   // No completion callback, so the command is only queued and its outcome is not reported.
-  return Runtime::get().client().command(name, data, size, nullptr);
+  return runtime_for_name_server().client().command(name, data, size, nullptr);
 }
 
 namespace dim {
@@ -64,6 +120,9 @@
 void set_exit_on_refusal(bool on) { Runtime::get().server().set_exit_on_refusal(on); }
 
 void set_name_server_timeout(int ms) {
+  // The program's own value wins over the environment's: this uses up the one reading of the
+  // variable, or waits for a reading under way on another thread and then replaces its value.
+  std::call_once(timeout_settled, [] {});
   // The qualified call with std::chrono::milliseconds picks the runtime's overload, not this int
   // one, so it does not recurse.
   dim::set_name_server_timeout(std::chrono::milliseconds(ms));
@@ -91,7 +150,7 @@
     bool ok = false;
     std::string error;
   };
-  Runtime &rt = Runtime::get();
+  Runtime &rt = runtime_for_name_server();
   if (rt.on_dispatch()) {
     // Waiting here would hold up the very thread that writes it.
     error.clear();
@@ -132,7 +191,7 @@
 }
 
 bool list_servers(std::vector<wire::ServerInfo> &out, std::string &error, int timeout_ms) {
-  Runtime &rt = Runtime::get();
+  Runtime &rt = runtime_for_name_server();
   if (rt.on_dispatch()) {
     // Fails at once here, since the name server's answer is read on this same thread.
     error = "cannot wait for the name server inside a handler or callback";
